In a menu scene where one of the sound objects is not set, a press on the music switch can change the stored setting without changing what the player hears or sees. If the effects tick is missing, the music tick and the music volume are never updated. If the music tick is missing, the volume is not updated either. The saved switch and the menu then disagree.

The effects and music sides should be applied independently, and a missing tick should not hold back the volume. Each missing object should be reported, so one call may log several errors. Fully wired menus must behave as before.

SetSoundUI is one straight sequence: point sounds, effects tick, music tick, music volume. After each tick lookup it returns if Required gives back null. That makes the order of the steps a dependency between them, although the steps do not need each other. The music volume depends on the BGTick switch and on the audio source carried by BGSound. It uses nothing from the SoundFXTick object or the BGTick object.

The harm shows in setBG, which flips the stored switch first and calls SetSoundUI afterwards. Suppose SoundFXTick is not set, the music switch is stored as 1 and the source's volume is 1.0. A press stores 0, then SetSoundUI sets the point sounds, logs that SoundFXTick is not set and returns. The music tick stays visible and the volume stays at 1.0, so the player has turned the music off and still hears it. Start makes the same call, so the next time the menu opens it does not correct this either.

A missing BGTick does a smaller version of the same damage. The effects side is complete by then, but the function returns before it reads the music switch, so the volume keeps whatever value it had. A tick mark is only decoration for a setting, and its absence should not decide whether the setting takes effect.

I want two sides that know nothing of each other, each applying as much as its own objects allow. The effects side sets the point sounds and then its tick. The music side reads its switch once, shows its tick, and then sets the volume if BGSound and its AudioSource are there. The one real dependency left is that last chain, because the component can only be asked for on an existing object, so early returns remain right inside it. Both ticks follow the same rule, which is to look the object up and call SetActive if it is there, so one small helper can serve them both.

I could simply turn the two early returns into nested ifs inside SetSoundUI. That would fix the behaviour, but the independence of the two sides would again be a matter of careful reading, and a later return in the wrong place would bring the fault back. With separate functions, a return on one side cannot skip the other. File-local functions are enough for this, since the controller's object references are public fields and Required takes the owner as a const Component reference. The class declaration therefore stays as it is. The tick helper names Ref in its own signature, so I include that header directly.

I keep the two ways of reading the effects switch apart. The point sounds follow EffectsPlay, which is true for anything but 0, while the tick follows IsOn, which is true only for exactly 1. With a stored value of 2 the point sounds are heard and the tick is hidden, both today and afterwards. Merging the two tests would look tidy, but it would change a result that has nothing to do with missing objects.

With the same example, the new flow stores 0, logs the SoundFXTick error, hides the music tick and sets the volume to 0.0. If BGTick is the missing object instead, its error is logged and the volume still goes to 0.0. With everything set, the calls happen in the same order with the same values as now: point sounds, effects tick, music tick, volume. A press from 1 to 0 still ends with a hidden tick and a volume of 0.0, and a press back still gives 1.0.

The log is the other thing a caller can notice. A controller with none of the three objects set logs one error per call today, for SoundFXTick, because the function stops there. It will log three, for SoundFXTick, BGTick and BGSound, in that order. I think that is better for whoever wires the scene, since all the gaps appear at once and the message texts do not change. Any test that counts errors on a partly wired controller still has to be checked against this.

A test should leave SoundFXTick unset, call setBG from the on state, and expect a hidden music tick, a volume of 0.0 and one error. A second case should leave BGTick unset and expect the volume to follow the switch. A third should give BGSound no AudioSource and expect both ticks to be right with one error for the missing component. The comment above SetSoundUI describes stopping at the first missing object, so it has to be rewritten, and the overview at the top should state the new rule.

@@ -1,12 +1,15 @@
 /*
  * Keeps the menu's ticks, point sounds and music in step with two switches held by SoundSwitch. A
  * press flips one switch and then calls SetSoundUI, which reads the switches again and applies
- * them; Start makes the same call, so the menu opens showing their current state. The Play methods
- * share PlayEffect, which asks for the switch at each sound.
+ * them: the effects side first, then the music side. Neither side depends on the other's objects,
+ * and a missing tick mark does not hold back the sound it stands for. Start makes the same call,
+ * so the menu opens showing their current state. The Play methods share PlayEffect, which asks for
+ * the switch at each sound.
  */
 #include "game/audio/MenuSoundController.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/base/Ref.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Required.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -14,6 +17,33 @@
 #include "game/progress/ProgressKeys.h"
 
 namespace uf {
+
+namespace {
+
+// Shows or hides one switch's tick mark. A missing mark is logged under its field name, and the
+// caller goes on.
+void ShowTick(const Ref<GameObject>& tick, bool on, const MenuSoundController& menu, const char* field) {
+    if (GameObject* mark = Required(tick, menu, field)) mark->SetActive(on);
+}
+
+// The point sounds and the tick test the switch differently: the sounds play unless it is 0, the
+// tick shows only at 1.
+void ApplyEffectsSide(const MenuSoundController& menu) {
+    SoundSwitch::ApplyToPointSounds(SoundSwitch::EffectsPlay());
+    ShowTick(menu.SoundFXTick, SoundSwitch::IsOn(ProgressKeys::SoundFXTick), menu, "SoundFXTick");
+}
+
+// The volume follows the switch and not the tick mark, so it is set without the mark, too.
+void ApplyMusicSide(const MenuSoundController& menu) {
+    const bool musicOn = SoundSwitch::IsOn(ProgressKeys::BGTick);
+    ShowTick(menu.BGTick, musicOn, menu, "BGTick");
+    GameObject* music = Required(menu.BGSound, menu, "BGSound");
+    if (!music) return;
+    if (AudioSource* source = Required(music->GetComponent<AudioSource>(), menu, "BGSound's AudioSource"))
+        source->volume = musicOn ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 UF_REGISTER(MenuSoundController, Behaviour) {
     t.Field("AS", &MenuSoundController::AS);
@@ -54,22 +84,11 @@
     if (AudioSource* source = Required(AS, *this, "AS")) source->PlayOneShot(clip);
 }
 
-// The steps run in order and stop at the first missing object: without SoundFXTick the point
-// sounds are still set, but the music tick and volume stay as they were.
+// Both sides are applied on every call, so what is missing on one never leaves the other out of
+// step with its switch. Each missing object logs its own error.
 void MenuSoundController::SetSoundUI() {
-    SoundSwitch::ApplyToPointSounds(SoundSwitch::EffectsPlay());
-    GameObject* effectsTick = Required(SoundFXTick, *this, "SoundFXTick");
-    if (!effectsTick) return;
-    effectsTick->SetActive(SoundSwitch::IsOn(ProgressKeys::SoundFXTick));
-    GameObject* musicTick = Required(BGTick, *this, "BGTick");
-    if (!musicTick) return;
-    const bool musicOn = SoundSwitch::IsOn(ProgressKeys::BGTick);
-    musicTick->SetActive(musicOn);
-    GameObject* music = Required(BGSound, *this, "BGSound");
-    // The component is asked for only when the object is there, as music may be null.
-    if (AudioSource* source =
-            music ? Required(music->GetComponent<AudioSource>(), *this, "BGSound's AudioSource") : nullptr)
-        source->volume = musicOn ? 1.0f : 0.0f;
+    ApplyEffectsSide(*this);
+    ApplyMusicSide(*this);
 }
 
 void MenuSoundController::setSoundFX() {
@@ -80,7 +99,7 @@
 
 void MenuSoundController::setBG() {
     // This also sets the effects side again, which changes nothing there while its switch is the
-    // same.
+    // same. The music follows its switch even when the effects tick is missing.
     SoundSwitch::Flip(ProgressKeys::BGTick);
     SetSoundUI();
 }
